The header tests cover only half of what stepping away from a new invoice can lead to. When the document has a line, the user is asked whether to discard it, but the tests only ever answer that question with "keep". Nothing checks that agreeing opens the newest final invoice, or that a user who first kept the document can change their mind. Stepping when only a quotation draft is recorded is untested as well. Please cover these outcomes, and check that a kept invoice still has its line. A mistake here could lose a document or open the wrong one.

The fixture replaces the discard question with a lambda that appends the detail text to `asked` and returns the member `discard`. That member starts as false, and the present stepping test leaves it there. The fixture is therefore built for two answers, but the test exercises only one of them.

The gap matters because the two answers have opposite results. If the user keeps the document, `loaded` must not grow. If the user agrees, the sale must reach the loader that the fixture installs through `setInvoiceEditLoader`. Suppose `_openAdjacentInvoice` ignored the answer and always stopped once the question had been put. The present test would still pass, because its only step with a line expects `loaded.size()` to stay at 1.

The present values show this. The test records a final sale and then a quotation draft, and the first step towards the older side, on an empty document, loads the sale with id 1. The test then puts one line on the document and steps again. `asked` now holds the single text "Opening another invoice discards this one.", `discard` is false, and `loaded` still has one entry. That entry comes from the step before the question, so it says nothing about what an agreement does.

The new case starts with a line already on the document, so nothing has been loaded when the question first appears. The first step is answered with false: `asked` has one entry and `loaded` is empty. Then `discard` becomes true and the same step runs again. Now `asked` holds the same text twice, `loaded` has exactly one entry, and its `id` is 1. That entry can only come from the agreed step, which is why I prefer a separate test to a few more lines at the end of the existing one, where an earlier load would already be in the list.

Keeping first and agreeing second also covers the change of mind. A refusal must leave the editor ready for another step, and the user must be asked again because the document still has its line. If `_stepping` stayed on after a refusal, the second step would probably be swallowed, and the length of `asked` would reveal it. The existing test already checks that the flag is off after a refusal, and the new case checks that it is off after the agreement too.

The other missing outcome is a list without any final invoice. In the present data the quotation draft is the newest sale, and the step passes over it to the final sale before it. With only the draft recorded, there is no such sale to fall back on. The new case expects an empty `loaded`, an empty `asked` because the document has no line, and `_stepping` off. An implementation that fell back to whatever the list contains would hand the draft to the loader, and this case would catch it. I do not assert any message the user may see, because I would still have to check its wording.

Two checks in the existing test can also be sharper. After the step towards the newer side, it only checks that the `sell` path has seen two exchanges, which are the two posts that recorded the sales. I add that nothing was asked, nothing was loaded and `_stepping` is off at that point. Today a wrong load there would only show up in the size check after the next step, where it is harder to attribute. After the refusal, I add that `_lines` still has one entry, since a user who keeps the document expects its content to be kept with it.

Three tests now need recorded sales and two need a line, so copying the setup would bury the few statements that differ. I move it into the fixture. `finalSale` and `quotation` become constant members with the same fields and values as the present local objects. `recordSales` posts them one by one in the order given, as the loop does now, and that order decides which sale counts as the newest. `putLineOnNewInvoice` fills the `CartLine` with the same values, replaces the cart's lines, refreshes the editor and asserts that one line arrived.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. If a post failed inside `recordSales`, the calling test would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the setup inline. The helpers have to return `void` for those macros to compile, and neither of them has anything to return.

The question's text is now compared in two tests, so I give it one constant, `kDiscardDetail`. The comparison stays exact. When the expected list has two entries, the braced `QStringList` contains a comma that the preprocessor would take as an argument separator, so that expression needs its own parentheses inside the macro.

The position of the new cases is deliberate. The case without a final invoice needs an empty document, so I place it before the existing stepping test, which leaves a line in the cart. The agreement case goes last. It sets the cart's lines through `replaceLines`, so a line from an earlier test is replaced and the count of one still holds. Whether the shared harness clears the cart between tests still has to be checked, but with this order the new cases do not depend on it. The backend is created afresh in `BooksTest::SetUp`, so the expected id 1 does not depend on the sales of other tests.

I leave one thing out on purpose. After the agreement, I do not assert what happens to the cart or to `_lines`. The loader in the fixture only records the sale and answers true, so no real invoice replaces the document here, and an expectation about the cart would rest on a guess. What the case pins down is what the user decides and sees: one question per step, and the right invoice opened once they agree. The comments at the top of the file and beside `discard` are brought in line with this wider scope.

@@ -1,5 +1,6 @@
 // The editor's header over the real sales document engine and the books stand-in: the next
-// number's hint, and stepping from a new invoice to the newest final one.
+// number's hint, and stepping from a new invoice to the newest final one, with the question
+// asked before a document with lines is dropped and both of its answers.
 #include "../retail/books_fixture.h"
 #include "harness.h"
 #include "cart/services/cart_runtime.h"
@@ -55,11 +56,42 @@
         return editor.get();
     }
 
+    // Records the sales in the order given: the last one is the newest.
+    void recordSales(const QList<QJsonObject>& sales)
+    {
+        for (const QJsonObject& s : sales) {
+            ASSERT_TRUE(kbtest::wait(api().postForMap(QStringLiteral("sell"),
+                                                      QJsonObject{{"sells", QJsonArray{s}}}))
+                            .ok());
+        }
+    }
+
+    // Gives the open editor's document exactly one line.
+    void putLineOnNewInvoice()
+    {
+        CartLine line;
+        line.cartLineId = 1;
+        line.productId = 101;
+        line.variationId = 201;
+        line.productName = QStringLiteral("Item 1");
+        line.quantity = 1;
+        line.baseUnitPrice = line.effectiveUnitPrice = line.lineTotal = 5;
+        kbtest::wait(CartRuntime::service().replaceLines({line}, 1));
+        kbtest::wait(editor->_refreshCartOnce());
+        ASSERT_EQ(editor->_lines.size(), 1);
+    }
+
+    static inline const QString kDiscardDetail =
+        QStringLiteral("Opening another invoice discards this one.");
+    const QJsonObject finalSale{{"contact_id", "2"}, {"final_total", "10.00"}};
+    const QJsonObject quotation{{"contact_id", "2"}, {"final_total", "10.00"},
+                                {"is_quotation", 1}, {"status", "draft"}};
+
     std::unique_ptr<RetailNavState> nav;
     std::unique_ptr<InvoiceEditorScreen> editor;
     QList<QJsonObject> loaded;
     QStringList asked;
-    bool discard = false;
+    bool discard = false; // the user's answer to the discard question
 };
 
 } // namespace
@@ -89,23 +121,29 @@
         [] { return RetailCheckout::slot(RetailCheckout::kNewInvoice).typedInvoiceNo == "A-7"; }));
 }
 
+TEST_F(EditorHeader, SteppingFromANewInvoiceOpensNothingWhileNoFinalOneIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSales({quotation}));
+    InvoiceEditorScreen* e = openNewInvoice();
+
+    kbtest::wait(e->_openAdjacentInvoice(+1));
+    EXPECT_TRUE(loaded.isEmpty()) << "a quotation draft is no final invoice";
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(e->_stepping);
+}
+
 TEST_F(EditorHeader, SteppingFromANewInvoiceOpensTheNewestFinalOneAndAsksWhenItHasLines)
 {
     // The newest recorded sale is a quotation draft: the newest final one is the sale before it.
-    const QJsonObject finalSale{{"contact_id", "2"}, {"final_total", "10.00"}};
-    QJsonObject quotation = finalSale;
-    quotation.insert("is_quotation", 1);
-    quotation.insert("status", "draft");
-    for (const QJsonObject& s : {finalSale, quotation}) {
-        ASSERT_TRUE(kbtest::wait(api().postForMap(QStringLiteral("sell"),
-                                                  QJsonObject{{"sells", QJsonArray{s}}}))
-                        .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSales({finalSale, quotation}));
     InvoiceEditorScreen* e = openNewInvoice();
 
     // No newer side of a new document.
     kbtest::wait(e->_openAdjacentInvoice(-1));
     EXPECT_EQ(backend->exchanges(QStringLiteral("sell")).size(), 2) << "the list is not even asked";
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(e->_stepping);
 
     kbtest::wait(e->_openAdjacentInvoice(+1));
     EXPECT_TRUE(asked.isEmpty());
@@ -114,18 +152,30 @@
     EXPECT_FALSE(e->_stepping);
 
     // With a line on it, the user is asked first; keeping the document opens nothing.
-    CartLine line;
-    line.cartLineId = 1;
-    line.productId = 101;
-    line.variationId = 201;
-    line.productName = QStringLiteral("Item 1");
-    line.quantity = 1;
-    line.baseUnitPrice = line.effectiveUnitPrice = line.lineTotal = 5;
-    kbtest::wait(CartRuntime::service().replaceLines({line}, 1));
-    kbtest::wait(e->_refreshCartOnce());
-    ASSERT_EQ(e->_lines.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(putLineOnNewInvoice());
     kbtest::wait(e->_openAdjacentInvoice(+1));
-    ASSERT_EQ(asked, QStringList{QStringLiteral("Opening another invoice discards this one.")});
+    ASSERT_EQ(asked, QStringList{kDiscardDetail});
     EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(e->_lines.size(), 1) << "the kept document keeps its line";
     EXPECT_FALSE(e->_stepping);
 }
+
+TEST_F(EditorHeader, AgreeingToDiscardTheNewInvoiceOpensTheNewestFinalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSales({finalSale, quotation}));
+    InvoiceEditorScreen* e = openNewInvoice();
+    ASSERT_NO_FATAL_FAILURE(putLineOnNewInvoice());
+
+    // Kept at first: nothing opens.
+    kbtest::wait(e->_openAdjacentInvoice(+1));
+    ASSERT_EQ(asked, QStringList{kDiscardDetail});
+    ASSERT_TRUE(loaded.isEmpty());
+
+    // The next step asks again, and agreeing opens the invoice.
+    discard = true;
+    kbtest::wait(e->_openAdjacentInvoice(+1));
+    EXPECT_EQ(asked, (QStringList{kDiscardDetail, kDiscardDetail}));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().value("id").toInt(), 1);
+    EXPECT_FALSE(e->_stepping);
+}
